Some notification services do not announce that they display body text. There, an alert can appear as only "Alerte produit", without its message or product, yet it counts as shown. The user should be able to read both there too. Notifications elsewhere must stay as they are.

`show` always sends the fixed summary "Alerte produit" and puts everything useful, `alert.message` and `alert.product`, in the body. In the desktop notification specification, body text is an optional capability named "body", and a service that does not announce it may discard the body. The present code checks `m_capabilities` for "body-markup" and "actions" but not for "body". Such a service still answers `Notify` with a valid id, so nothing in the reply reveals the loss. The main program calls `inbox.markShown` once `show` returns true, so the alert is marked as shown although the user may have read only its title.

I could return false when "body" is missing, which would make the main program fall back to `writeToTerminal`. That gives up a working desktop notification, and a companion started at login probably has no terminal that anyone reads. Carrying the text in the summary keeps the notification and its action. I keep "Alerte produit" at the start of the summary, so the notification is still recognisable by its title. I send an empty body in that case, so a service that displays a body without announcing it does not repeat the text.

The specification describes the summary as a single line of plain text. The message and product are therefore joined with " - " instead of a line break, and they are not escaped, because `toHtmlEscaped` would put visible entities in the summary. Escaping still applies to the body under "body-markup". If a service announces "body-markup" without "body", it gets the summary form, which still holds the whole alert.

Take the message "Dans 3 jour(s) à Leclerc" and the product "Thé & miel". With only "actions" announced, the present summary is "Alerte produit" and the text sits in a body that may be dropped. The new summary is "Alerte produit : Dans 3 jour(s) à Leclerc - Thé & miel", with an empty body. With "body" and "body-markup" announced, the summary stays "Alerte produit" and the second body line stays "Thé &amp; miel", as now. A test with a fake service on a private bus should pin down both cases, plus "body" without "body-markup", where the ampersand stays raw.

@@ -42,16 +42,24 @@
 
 bool Notifier::show(const alert::Alert &alert)
 {
-    QString body = alert.message + QLatin1Char('\n') + alert.product;
-    // Product names are outside text: where the service reads markup, they stay text.
-    if (m_capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+    QString summary = QStringLiteral("Alerte produit");
+    QString body;
+    if (m_capabilities.contains(QStringLiteral("body"))) {
+        body = alert.message + QLatin1Char('\n') + alert.product;
+        // Product names are outside text: where the service reads markup, they stay text.
+        if (m_capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+    } else {
+        // Such a service may drop the body, which would leave the title alone on screen. The
+        // summary is a single line of plain text: no line break and no escaping there.
+        summary += QStringLiteral(" : ") + alert.message + QStringLiteral(" - ") + alert.product;
+    }
     const bool actions = m_capabilities.contains(QStringLiteral("actions"));
     QStringList actionList;
     if (actions) actionList = {QStringLiteral("default"), QStringLiteral("Ouvrir Kerbo"), kOpenKey, QStringLiteral("Ouvrir Kerbo")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kerbo"));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Kerbo") << 0u << QStringLiteral("kerbo") << QStringLiteral("Alerte produit") << body << actionList
+    call << QStringLiteral("Kerbo") << 0u << QStringLiteral("kerbo") << summary << body << actionList
          << hints << -1;
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) return false;
